The due-day tests leave gaps around the rule that SQLite does not enforce for us. No test walks through the end of each month, so a wrong length for June or September could let an impossible day into the database. The refusal tests do not compare ensure_due_day's own error with the table's, ignore the SQLite code of a refused insert, and start from a card without a due day. An insert with a valid day is not tested at all. Please cover these cases, so that a mistake in the calendar rule or in its error shows up here.

These tests carry more weight than their subject suggests. The items table has a CHECK that compares date(due_on) with due_on, but the linked SQLite lets date() return a day past the end of its month unchanged. The calendar check in code is therefore the only thing that keeps "2026-02-30" out. If that check has one wrong month length, nothing behind it corrects the mistake, and the tests are where it has to surface.

At present the first test puts is_calendar_day and ensure_due_day through one table of texts, which samples single days. The refusal loop adds "2026-02-30", "2026-02-29", "2026-04-31" and "2026-2-3". Suppose the code gave June 31 days. For "2026-06-31", is_calendar_day would then return true, and the refusal loop would still pass because it contains no June day. The table of texts probably would not notice either, since it is a selection and not a walk through the year.

I could add more literal rows to that table, but two rows for each month make a long list in which a missing month is hard to spot. A separate test that holds one last day for each month is easier to check by eye. It lists the twelve months of 2026 and adds February 2028 for the leap year. For each one it tries the days 28 to 32 and expects a pass exactly when the day is not greater than the last day. With the faulty June, the text "2026-06-31" gives true where 31 <= 30 is false, so the test fails and the trace names that text.

Starting at 28 has a practical reason as well. Every number from 28 to 32 has two digits, so std::to_string gives a canonical text without padding code in the test. The day 32 is worth including because it exceeds even the longest month. It catches a check that has the right shape but no upper bound for months of 31 days. I keep both functions in the loop, because the writes presumably depend on ensure_due_day while is_calendar_day states the rule.

The second gap is the error. ensure_due_day promises the very error of the CHECK constraint, both its text and SQLITE_CONSTRAINT_CHECK, so that a caller cannot tell which of the two refused. The refusal test takes the table's error as its reference, yet it looks at the promise only through set_task_due and insert_task. I want ensure_due_day called directly in the same loop and compared with by_table. If its wording ever drifts, the failure then points at the function that makes the promise and not at a write built on top of it.

The insert half of the loop is also weaker than the update half. For the update, both the message and sqlite_code are compared, but for the insert only the message is. An insert_task that returned the right sentence with a sqlite_code of 0 would pass today, although from_database() would then be false and a caller could no longer recognise a constraint failure. One more expectation on inserted.error().sqlite_code closes that, and such a result would fail.

The starting state of the card matters too. The card T is seeded with an id only, so its due_on is NULL. If a refused update wrongly cleared the due day, that column would hold NULL both before and after, and the snapshot comparison could not show it through due_on. Seeding T with "2026-01-31" makes such a loss visible in the comparison that is already there. The later expectations still hold, because they first set "2028-02-29" and then clear the day explicitly.

Finally, insert_task appears here only with days it must refuse, so an insert that refused every day would satisfy these expectations. I add a test that inserts a task for a leap day and for both ends of the supported range, "0000-01-01" and "9999-12-31", and reads due_on back by the returned id. This also shows that the table accepts what the code accepts at those limits. One insert without a day must store NULL, since having no due day is valid.

The production code needs no change, because its documented behaviour already satisfies these expectations. The comment at the top of the file describes two tests and what each one requires, so it has to be brought up to date. I also include the optional and string headers directly, since the tests use std::nullopt, std::string and now std::to_string. The inserts in the new test share one space, which is fine because each is read back by its own id and none depends on the order of the column.

@@ -1,10 +1,14 @@
 /*
- * Checks which texts pass as a due day and that writes refuse the rest. The first test puts
- * is_calendar_day and ensure_due_day through one table of texts; the second takes the table's own
- * CHECK error as the reference and requires set_task_due and insert_task to report the same one
- * without changing the database.
+ * Checks which texts pass as a due day and that writes refuse the rest. The first two tests put
+ * is_calendar_day and ensure_due_day through one table of texts and through the end of each month;
+ * the third takes the table's own CHECK error as the reference and requires ensure_due_day,
+ * set_task_due and insert_task to report the same one, without changing the database; the last
+ * one stores valid days through insert_task.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "repo/due_day.h"
 #include "repo/tasks.h"
@@ -44,9 +48,31 @@
   EXPECT_TRUE(ensure_due_day(std::nullopt).ok());
 }
 
+TEST(DueDayTest, EachMonthEndsOnItsOwnLastDay) {
+  struct Month {
+    const char* prefix;
+    int last_day;
+  };
+  const Month months[] = {
+      {"2026-01-", 31}, {"2026-02-", 28}, {"2028-02-", 29}, {"2026-03-", 31}, {"2026-04-", 30},
+      {"2026-05-", 31}, {"2026-06-", 30}, {"2026-07-", 31}, {"2026-08-", 31}, {"2026-09-", 30},
+      {"2026-10-", 31}, {"2026-11-", 30}, {"2026-12-", 31},
+  };
+  for (const Month& month : months) {
+    // From 28 on every day has two digits, so the text is canonical without padding.
+    for (int day = 28; day <= 32; ++day) {
+      const std::string text = month.prefix + std::to_string(day);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(is_calendar_day(text), day <= month.last_day);
+      EXPECT_EQ(ensure_due_day(text).ok(), day <= month.last_day);
+    }
+  }
+}
+
 TEST(DueDayTest, WritesRefuseImpossibleDaysWithTheTablesOwnError) {
   TestSpace space;
-  seed_card(space, {.id = "T"});
+  // The card has a due day already, so a refusal that cleared it would show in the snapshot.
+  seed_card(space, {.id = "T", .due_on = "2026-01-31"});
   // The table refuses a malformed day by itself: the code's refusal must be
   // the same error, whichever of the two catches the day.
   Result<int64_t> by_table =
@@ -58,6 +84,10 @@
   // must look alike to the caller.
   for (const char* bad : {"2026-02-30", "2026-02-29", "2026-04-31", "2026-2-3"}) {
     SCOPED_TRACE(bad);
+    const Status checked = ensure_due_day(std::string(bad));
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message, by_table.error().message);
+    EXPECT_EQ(checked.error().sqlite_code, SQLITE_CONSTRAINT_CHECK);
     // Taken anew for each day, and compared after both the update and the insert have been
     // refused.
     const auto before = testing::snapshot(space.conn);
@@ -68,6 +98,7 @@
     auto inserted = insert_task(space.conn, "新任务", std::string(bad), std::nullopt);
     ASSERT_FALSE(inserted.ok());
     EXPECT_EQ(inserted.error().message, by_table.error().message);
+    EXPECT_EQ(inserted.error().sqlite_code, SQLITE_CONSTRAINT_CHECK);
     EXPECT_EQ(testing::snapshot(space.conn), before);
   }
   EXPECT_EQ(must(set_task_due(space.conn, "T", std::string("2028-02-29"))), 1);
@@ -76,5 +107,18 @@
   EXPECT_EQ(field(space, "T", "due_on"), "NULL");
 }
 
+TEST(DueDayTest, InsertStoresValidDaysAndNoDay) {
+  TestSpace space;
+  // A leap day and both ends of the supported years: the table must accept them as the code does.
+  for (const char* good : {"2028-02-29", "0000-01-01", "9999-12-31"}) {
+    SCOPED_TRACE(good);
+    const std::string id =
+        must(insert_task(space.conn, "新任务", std::string(good), std::nullopt));
+    EXPECT_EQ(field(space, id, "due_on"), good);
+  }
+  const std::string undated = must(insert_task(space.conn, "新任务", std::nullopt, std::nullopt));
+  EXPECT_EQ(field(space, undated, "due_on"), "NULL");
+}
+
 }  // namespace
 }  // namespace quorvel::repo
